The Windows-1252 conversion tests repeat themselves. The five undefined bytes are spelled out again in `EveryDefinedByteIsOneCharacterAndBack`, although the shared facts table `Windows1252From0x80` already marks them. The two tests that run tables of UTF-8 texts each declare their own row type and loop, and two tests build a one-byte string by hand. A correction to any of these has to be made twice.

Please have each of these stated once, with the same inputs and expectations as today. A failing row must still show its UTF-8 text, though its reported source line may now be shared by both tables.

The clearest duplication is in `EveryDefinedByteIsOneCharacterAndBack`. It declares a string `undefined` with the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and searches it for each byte of the loop. The same fact stands in `Windows1252From0x80`, where those five entries are null. The header that holds the table says that such facts are written once, as literals, and read by every suite. The local string breaks that rule, and the next test in the file already reads the table.

The second duplication is in the two table-driven tests. The one for `AnsiShownFromUtf8` and `KeysOfTheBoxes` each declare an unnamed struct with a UTF-8 text and an expected result, and each ends in the same loop: convert, compare, and stream the UTF-8 text into the failure message. Only the function and the type of its result differ. The third duplication is small: both byte loops construct a `std::string` of length one through the same cast to `char`.

For the tables I want one row type and one checking function, both templates on the result type. `AnsiShownFromUtf8` returns `std::string` and `AnsiFromUtf8` returns `std::optional<std::string>`, so the result type can be deduced from the function pointer that is passed in. The rows go in as a braced list, which `std::initializer_list` accepts, and they can stay exactly as they are written now. That matters to me, because a refactoring that leaves the expectations alone is easy to check.

I considered a single row type without a template, with `std::optional<std::string>` as the expected value for both functions. It would compile, since a string compares with an optional, but it would suggest that `AnsiShownFromUtf8` may return nothing. Its declaration says otherwise: it always gives a text, with "?" where a character has no byte. A macro that generates the loop would be another way, but a function template does the same with ordinary type checking.

Take the row with "Ωmega". Today the loop calls `AnsiShownFromUtf8` on it and compares the result with "?mega". With the shared function, `convert` is `AnsiShownFromUtf8`, the expected member is a `std::string` holding "?mega", and the comparison has the same outcome. In the other table, the row for "é" still compares an optional with an optional holding the byte 0xE9. The rows that expect `std::nullopt` still require an empty optional, so they do not turn into a comparison with some placeholder text.

For the undefined bytes I want a small predicate over the facts table. It has to cope with every value that the loop passes, which is 1 to 255, while the table covers only 0x80 to 0x9F. So it first requires that the value is at least 0x80, then that the value minus 0x80 is below the table's size, and only then looks for a null entry. The order matters: with an unsigned value below 0x80 the subtraction would wrap around, and the first condition keeps it from being evaluated at all.

Two neighbouring bytes show that the branches do not move. For 0x81, the present search finds the byte in `undefined`, so the test expects "?"; the predicate reads index 1, finds null, and leads to the same expectation. For 0x80, the present search finds nothing and the byte goes through the round trip; the predicate reads index 0, finds "€", and answers false, so the round trip still runs. At the upper end, 0x9F is index 31 and holds "Ÿ", while 0xA0 gives index 32, which is past the 32 entries and therefore counts as defined.

I also have to ask whether reading the table weakens the test, since a mistake there would now reach both byte tests. It does not hide anything. If an entry such as 0x80 were null by mistake, the loop would expect "?" where the conversion gives "€", and it would fail. If 0x81 had a character by mistake, the loop would try to turn "?" back into 0x81, and it would fail too. The following test also compares each entry of the table with the conversion directly.

The one visible difference is in how a failing row is reported. The assertion now sits in the shared function, so its source line is the same for both tables. The test name still tells which table it is, and the UTF-8 text is still streamed into the message, so the row can be found. I think that is an acceptable price. The byte loops keep their own assertions and go on naming the value that fails.

No new case is needed, because the existing rows and byte loops already pin down the behaviour that must hold. The loop variable becomes `std::size_t`, to match the table index and the helper's parameter, and it prints as the same decimal number. The only additional include is `<initializer_list>`; the string, optional and size types already come in through the two project headers.

@@ -6,14 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// A text in UTF-8 and what a conversion must make of it.
+template <typename TResult>
+struct TConversion {
+    const char* Utf8;
+    TResult Ansi;
+};
+
+template <typename TResult>
+void ExpectConversions(TResult (*convert)(std::string_view),
+                       std::initializer_list<TConversion<TResult>> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(convert(c.Utf8), c.Ansi) << c.Utf8;
+}
+
+// The text that is this one byte.
+std::string ByteText(std::size_t value)
+{
+    return std::string(1, static_cast<char>(value));
+}
+
+// Whether Windows-1252 leaves the byte undefined: null in the table of facts.
+bool IsUndefined(std::size_t value)
+{
+    return value >= 0x80 && value - 0x80 < Windows1252From0x80.size() &&
+           !Windows1252From0x80[value - 0x80];
+}
 
 TEST(AnsiShownFromUtf8, KeepsWhatWindows1252SpellsAndShowsTheRestAsQuestionMarks)
 {
-    struct {
-        const char* utf8;
-        const char* shown;
-    } cases[] = {
+    ExpectConversions(AnsiShownFromUtf8, {
         {"/home/player/UltraHLE", "/home/player/UltraHLE"},
         {"Émulateur €", "\xC9mulateur \x80"},
         {"Ωmega", "?mega"},             // no Windows-1252 byte
@@ -21,9 +48,7 @@
         {"a\xFF" "b", "a?b"},           // not UTF-8 at all
         {"a\xC3", "a?"},                // a sequence cut short
         {"\xC3\x28", "?("},             // a lead byte without its follower
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(AnsiShownFromUtf8(c.utf8), c.shown) << c.utf8;
+    });
 }
 
 // Every upper-case letter of Windows-1252 has its lower-case one there.
@@ -37,11 +62,10 @@
 // character, and that character gives the byte back.
 TEST(Windows1252, EveryDefinedByteIsOneCharacterAndBack)
 {
-    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
-    for (int value = 1; value < 256; ++value) {
-        const std::string byte(1, static_cast<char>(value));
+    for (std::size_t value = 1; value < 256; ++value) {
+        const std::string byte = ByteText(value);
         const std::string utf8 = Utf8FromAnsi(byte);
-        if (undefined.find(byte) != std::string::npos) {
+        if (IsUndefined(value)) {
             EXPECT_EQ(utf8, "?") << value;
             continue;
         }
@@ -54,7 +78,7 @@
 TEST(Windows1252, TheBytesFrom0x80To0x9FAreTheirCharacters)
 {
     for (std::size_t i = 0; i < Windows1252From0x80.size(); ++i) {
-        const std::string byte(1, static_cast<char>(0x80 + i));
+        const std::string byte = ByteText(0x80 + i);
         const char* character = Windows1252From0x80[i];
         SCOPED_TRACE(0x80 + i);
         EXPECT_EQ(Utf8FromAnsi(byte), character ? character : "?");
@@ -66,10 +90,7 @@
 
 TEST(Windows1252, KeysOfTheBoxes)
 {
-    struct {
-        const char* utf8 = nullptr;
-        std::optional<std::string> ansi;
-    } cases[] = {
+    ExpectConversions(AnsiFromUtf8, {
         {"a", "a"},
         {"é", "\xE9"},
         {"ÿ", "\xFF"},
@@ -83,9 +104,7 @@
         {"\xC1\xA9", std::nullopt},   // too long a form of "i"
         {"\xED\xA0\x80", std::nullopt},  // half of a UTF-16 pair
         {"", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(AnsiFromUtf8(c.utf8), c.ansi) << c.utf8;
+    });
 }
 
 }  // namespace
